The band worker that builds the own mask of the mask operators finds out again for every pixel which kind of mask it is making, although the kind is fixed for the whole run. It also receives the kind as a plain int through the shared tonal context, and any kind it does not recognise quietly becomes a luminance mask. Please have the kind settled once, before the pixel loops start, and make sure that a kind without a formula of its own can no longer pass as luminance. The masks of all existing kinds must stay as they are.

OwnMaskSlice is one worker for every kind except Detail and NonDetail. It casts `c.maskFlag` back to a MaskKind at the top of each band, and inside the pixel loop it tests that value against MinMax, then against Gradation, and then runs a switch for the remaining kinds. None of these tests can change its outcome during a run, because `runMaskOperator` stores one kind before the bands start.

The cost of this is modest but real. A MinMax pixel needs two comparisons against the window, and a Gradation pixel needs one lookup in `MP_CurveTable`, so a repeated decision about the kind is a noticeable share of that work. For the curved kinds the response curve probably outweighs the switch. An optimiser may hoist some of these tests out of the loop, but with a body of this size I would not rely on it.

The second weakness matters more to me. The switch ends in `default: xv = L`, which is how Luminance gets its value. If somebody adds a kind to the enum and forgets its case, the worker produces a plausible luminance mask, and no compiler message or failure points to the omission. The enum comment even records that Luminance falls to the default branch, so the ordinary case and the mistake share one path.

The third awkward point is the transport. The kind becomes an int in `maskFlag` and is then cast back. The tonal context documents that field as also holding the normalisation minimum and the overlay weight, so its meaning depends on which helper ran last. It works because only one operation runs at a time, but the worker has no need to learn its kind from a field with several meanings.

I therefore make the kind a template parameter of OwnMaskSlice. Each instance knows its kind at compile time, and the tests on it become `if constexpr`, so the branches of the other kinds are discarded rather than skipped at run time. The loops, the luminance and RGB pointers and the output pointer stay as they are. The headers this file includes already use C++20 features, so the language version is no obstacle.

Something has to turn the run-time MaskKind into one of these instances, and that is the job of a small function, `ownMaskWorkerOf`. It is a switch that returns an `MP_SliceWorker`, the pointer type that `MP_MaskRunBands` already takes. There are eleven instances: Luminance, Saturation, Color, Highlights, Midtones, Shadows, the three channels, MinMax and Gradation. The choice is made once per run, in the call that starts the bands.

I considered hoisting the switch above the row loop and writing one loop per kind by hand. That would repeat the row offsets, the amount term and the final store eleven times, and those copies could drift apart. A function pointer called for each pixel would keep one loop, but it would replace a branch with an indirect call and probably block inlining. The template keeps one text for the loop and still gives each kind its own compiled loop.

I also considered moving each formula into a separate function. It would read well, but it would move all the arithmetic and its comments, and make it harder to confirm that no formula has changed. Turning the case labels into an `if constexpr` chain at the same depth leaves the bodies of Saturation, Color and the channels where they stand. Only the one-line cases for Highlights, Midtones and Shadows and the one-line default gain braces.

The end of the chain is where the silent fallback disappears. The final `else` holds a `static_assert` that the kind is Luminance, followed by `xv = L`. An instance for a kind that reaches the curve without a formula of its own therefore does not compile. MinMax and Gradation do not trip the assertion, because for them the whole curve branch is discarded before the assertion is instantiated.

`ownMaskWorkerOf` covers the other half of the same mistake, a new enum value that nobody maps to a worker. Its switch has no default, so a compiler that warns about unhandled enum values names the missing one. Detail and NonDetail are listed explicitly and end in the null return, because they take their mask from the detail helper. If such a warning were ignored, the null worker would fail at its first call, which is still better than a wrong mask that looks right.

The arithmetic must come out the same, so I keep every expression, its types and its order. For Highlights with L = 0.75, the switch computes `std::max(0.0f, 2.0f * L - 1.0f)`, which is 0.5, and the new branch computes the same expression and also gives 0.5. With L = 0.25 the difference is negative, and both forms give 0.

A channel example shows the folding. For a pure red pixel (65535, 0, 0), ChannelR computes f as 65535 / 65536 and squares it, which is just under 1, while ChannelG gets 0 / 65536 and so 0. The expression that picks R, G or B stays in place, but in each instance the kind is a constant, so the conditional reduces to a single sample. In the MinMax branch, an L of 0.5 in a window from 0.2 to 0.8 still gives 65535.0, and an L of 0.9 still gives 0.0.

Since no band reads the kind from the context any more, the assignment to `c.maskFlag` goes as well, and the enum comment has to describe the new route. The comment on that field in the tonal context still mentions the operator kind among its uses, and it should be brought up to date separately. I expect nobody else to depend on the stored kind, because the normalisation uses the same field for its minimum, but a quick search should confirm that. The price of the change is eleven compiled copies of a short loop, which I find acceptable.

Tests should pin down that each kind produces the same mask as before on a small image with grey, black, saturated and mid-tone pixels. The cases I would insist on are the inclusive ends of the MinMax window, a grey pixel for Saturation, where d is raised to 0.001, and one pixel per channel kind, so that a mix-up in `ownMaskWorkerOf` shows at once. Luminance deserves its own check, because it moves from a default label to an asserted branch. Running each case with more than one band would also confirm that all bands receive the same instance.

@@ -36,8 +36,9 @@
 
 // What the own mask is made of, before the response curve.
 enum class MaskKind {
-    // The value travels to OwnMaskSlice as an int in maskFlag and back. Detail and NonDetail never
-    // reach that worker, and Luminance falls to its default branch.
+    // ownMaskWorkerOf maps the value to the OwnMaskSlice instance compiled for it. Detail and
+    // NonDetail have no instance, because the detail helper builds their mask. A new kind needs a
+    // case there and, if it uses the response curve, a branch in OwnMaskSlice.
     Detail, NonDetail, Luminance, Saturation, Color, Highlights, Midtones, Shadows,
     ChannelR, ChannelG, ChannelB, MinMax, Gradation
 };
@@ -100,10 +101,12 @@
 // luminance plane maskIn and the interleaved RGB of maskFirst at the same pixel index, three
 // samples per pixel, and writes one own-mask value per pixel to maskOut. All parameters come from
 // MP_TonalCtx, which runMaskOperator fills before it starts the bands.
+// The kind is a template argument: every test of it below is settled when the instance is compiled,
+// so the pixel loop carries only the formula of its own kind.
+template <MaskKind kind>
 void OwnMaskSlice(TaskFuncParams t)
 {
     const auto& c = *static_cast<const MP_TonalContext*>(t.context);
-    const auto kind = static_cast<MaskKind>(c.maskFlag);
     const float g = c.maskCurveG, e = c.maskCurveE, a = c.maskAmount;
     for (int y = t.start; y < t.end; ++y) {
         const std::size_t p0 = std::size_t(y) * std::size_t(c.width);
@@ -116,18 +119,19 @@
             double value;
             // MinMax skips the curve: 65535 inside the black..white window, both ends included,
             // and 0 outside, before the amount term is added.
-            if (kind == MaskKind::MinMax) {
+            if constexpr (kind == MaskKind::MinMax) {
                 const float L = unit(v);
                 value = (L >= c.maskArg[0] && L <= c.maskArg[1]) ? 65535.0 : 0.0;
-            } else if (kind == MaskKind::Gradation) {
+            } else if constexpr (kind == MaskKind::Gradation) {
                 // Gradation looks its value up in MP_CurveTable by the raw luminance;
                 // MP_calcSplineTable fills that table just before the bands start.
                 value = scaled(MP_CurveTable[v]);
             } else {
+                // xv is what the response curve below takes, 0..1. Each curved kind has its own
+                // branch here; one without a branch does not compile.
                 float xv = 0.0f;
                 const float L = unit(v);
-                switch (kind) {
-                case MaskKind::Saturation: {
+                if constexpr (kind == MaskKind::Saturation) {
                     const float r = unit(R), gg = unit(G), b = unit(B);
                     const float mx = std::max(r, std::max(gg, b)), mn = std::min(r, std::min(gg, b));
                     float d = mx - mn;
@@ -136,9 +140,7 @@
                     if (!(d > 0.0f))
                         d = 0.001f;
                     xv = mx > 0.0f ? std::clamp(d / mx, 0.0f, 1.0f) : 0.0f;
-                    break;
-                }
-                case MaskKind::Color: {
+                } else if constexpr (kind == MaskKind::Color) {
                     const float dr = 1.0f - std::fabs(c.maskArg[0] - unit(R));
                     const float dg = 1.0f - std::fabs(c.maskArg[1] - unit(G));
                     const float db = 1.0f - std::fabs(c.maskArg[2] - unit(B));
@@ -147,25 +149,25 @@
                     // gives 0.25^4, about 0.0039.
                     const float k = (dr * dr + dg * dg + db * db) / 3.0f;
                     xv = (k * k) * (k * k);
-                    break;
-                }
-                // Example: L = 0.75 gives 0.5, and every L at or below 0.5 gives 0. Shadows
-                // mirrors this; Midtones peaks at 1 for L = 0.5 and falls to 0 at both ends.
-                case MaskKind::Highlights: xv = std::max(0.0f, 2.0f * L - 1.0f); break;
-                case MaskKind::Midtones: xv = 1.0f - 2.0f * std::fabs(0.5f - L); break;
-                case MaskKind::Shadows: xv = std::max(0.0f, 1.0f - 2.0f * L); break;
-                case MaskKind::ChannelR:
-                case MaskKind::ChannelG:
-                case MaskKind::ChannelB: {
+                } else if constexpr (kind == MaskKind::Highlights) {
+                    // Example: L = 0.75 gives 0.5, and every L at or below 0.5 gives 0. Shadows
+                    // mirrors this; Midtones peaks at 1 for L = 0.5 and falls to 0 at both ends.
+                    xv = std::max(0.0f, 2.0f * L - 1.0f);
+                } else if constexpr (kind == MaskKind::Midtones) {
+                    xv = 1.0f - 2.0f * std::fabs(0.5f - L);
+                } else if constexpr (kind == MaskKind::Shadows) {
+                    xv = std::max(0.0f, 1.0f - 2.0f * L);
+                } else if constexpr (kind == MaskKind::ChannelR || kind == MaskKind::ChannelG ||
+                                     kind == MaskKind::ChannelB) {
                     const int ch = kind == MaskKind::ChannelR ? R : kind == MaskKind::ChannelG ? G : B;
                     // The channel's share of R + G + B, with 1 added so black does not divide by
                     // zero. Pure red (65535, 0, 0) gives about 1; a neutral grey gives 1/3, which
                     // is 1/9 after squaring.
                     const float f = float(ch) / float(R + G + B + 1);
                     xv = f * f;
-                    break;
-                }
-                default: xv = L; break;   // luminance
+                } else {
+                    static_assert(kind == MaskKind::Luminance, "this mask kind has no curve input");
+                    xv = L;
                 }
                 // maskCurveG is a tiny floor of at most 0.0001 that keeps the base above 0 so pow
                 // stays defined, and maskCurveE bends the curve. runMaskOperator sets both from
@@ -178,6 +180,28 @@
             out[x] = storeMask(value + double(amountTerm(a, v)));
         }
     }
+}
+
+// The band worker compiled for a kind; null for Detail and NonDetail, whose mask the detail helper
+// builds. The switch has no default, so a compiler that checks enum switches names a kind left out.
+MP_SliceWorker ownMaskWorkerOf(MaskKind kind)
+{
+    switch (kind) {
+    case MaskKind::Luminance: return OwnMaskSlice<MaskKind::Luminance>;
+    case MaskKind::Saturation: return OwnMaskSlice<MaskKind::Saturation>;
+    case MaskKind::Color: return OwnMaskSlice<MaskKind::Color>;
+    case MaskKind::Highlights: return OwnMaskSlice<MaskKind::Highlights>;
+    case MaskKind::Midtones: return OwnMaskSlice<MaskKind::Midtones>;
+    case MaskKind::Shadows: return OwnMaskSlice<MaskKind::Shadows>;
+    case MaskKind::ChannelR: return OwnMaskSlice<MaskKind::ChannelR>;
+    case MaskKind::ChannelG: return OwnMaskSlice<MaskKind::ChannelG>;
+    case MaskKind::ChannelB: return OwnMaskSlice<MaskKind::ChannelB>;
+    case MaskKind::MinMax: return OwnMaskSlice<MaskKind::MinMax>;
+    case MaskKind::Gradation: return OwnMaskSlice<MaskKind::Gradation>;
+    case MaskKind::Detail:
+    case MaskKind::NonDetail: break;
+    }
+    return nullptr;
 }
 
 // Slider rows of one operator; -1 where it has none.
@@ -262,7 +286,6 @@
         c.maskFirst = src;
         c.maskIn = lum.get();
         c.maskOut = own;
-        c.maskFlag = static_cast<int>(kind);
         c.maskAmount = amount;
         if (rows.main >= 0) {
             const float s = params->p[rows.main][0];
@@ -288,7 +311,8 @@
             c.maskArg[0] = black;
             c.maskArg[1] = white;
         }
-        MP_MaskRunBands(OwnMaskSlice, height, MP_MaskBandCount(), &MP_TonalCtx);
+        // The kind is settled here, once per run: every band gets the same instance.
+        MP_MaskRunBands(ownMaskWorkerOf(kind), height, MP_MaskBandCount(), &MP_TonalCtx);
     }
 
     // The order matters: the own mask is refined on its own before it narrows the accumulated one.
